When the cloud sends Retry-After as an HTTP date, LastRetryAfter compares that date with this computer's own clock. On a machine whose clock is wrong, the result is wrong by the same amount: a fast clock turns a five-minute wait into 0, and a slow one stretches it by the whole error. The number of seconds should reflect the wait the server meant, whatever the local clock says, whenever the response states the server's own time. This should also hold for an answer that a cache kept for a while. Responses without a usable server time, and Retry-After given in plain seconds, should give what they give today.

ParseRetryAfter accepts the two forms of the header. A plain integer is returned as it is, with a negative one rejected as -1 and a large one limited to INT_MAX. Anything else goes to curl_getdate, and the resulting moment is compared with std::time(nullptr). That subtraction is the problem: the date comes from the server's clock, while the value subtracted from it comes from this computer's clock.

The result is only right when the two clocks agree. The interface promises seconds from now, which is a duration, and a duration between two moments has to be measured on one clock. Any offset between the clocks goes straight into the answer, and nothing in the function can notice it.

Take a server whose clock reads 12:00:00 GMT and which answers 503 with a Retry-After of 12:05:00 GMT on the same day. The intended wait is 300 seconds. If the local clock runs ten minutes fast, std::time gives 12:10:00, delta is -300, and the present code returns 0. A caller that honours the value would probably try again at once, against a server that has just asked for a pause.

With the local clock one hour slow the error goes the other way. std::time gives 11:00:00, delta is 3900, and the caller is told to wait an hour and five minutes. Both results look perfectly valid, so a caller cannot tell them from a correct value.

The response normally carries what is needed. HTTP servers send a Date header with the time at which the answer was made, taken from their own clock. Subtracting Date from the Retry-After date cancels the offset, because both values come from the server's side. ReadHeader already sees each header line, but it keeps only Retry-After, so the Date value is lost today.

I therefore keep the Date value in TOutcome next to retryAfter and work out the server's present time from it. In the example, Date is 12:00:00 and the result is 300 seconds with the fast local clock as well as with the slow one. ParseRetryAfter needs more than one string for this, so it takes the whole TOutcome instead of just the header value.

Date alone describes the moment the answer was made, not the moment the value is computed. ParseRetryAfter runs after the transfer has finished, and a slow body can arrive well after the headers. The present code reads the clock at the end, so it already accounts for that time, and I do not want to lose this. I note the steady clock when the Date line arrives and add the whole seconds that have passed since then. The steady clock is the right one here, because a time sync during the transfer does not move it.

A cache between the client and the server is the other source of delay. It may hand out an answer made a minute ago, with the original Date and an Age header giving the seconds it has been kept. With a Date of 11:59:00 and an Age of 60, the server's time is 12:00:00, and a Retry-After of 12:05:00 must still give 300. Ignoring Age would give 360, so I record it too and add it. An Age that is missing, negative or not a number counts as zero, and a very large one is limited to INT_MAX so that the sum cannot overflow.

One alternative is to correct the local clock by an offset learned from earlier responses. That needs state that outlives a request and goes stale when the clock is set, while each response can supply its own reference. Another is the program's MonotonicNow for the elapsed time, but it follows the test wall clock when a test installs one, and what I measure here is the real duration of a network transfer. Using std::chrono::steady_clock directly needs only the chrono header.

Date is not guaranteed, so there has to be a fallback. When it is absent or curl_getdate cannot read it, ServerNow returns false and ParseRetryAfter uses std::time(nullptr) as before. That is no worse than today, and a server that sends no Date sees no difference.

ReadHeader clears the reason and the Retry-After value when a new status line begins, because an interim 1xx answer may come first. The new values have to follow the same rule. Otherwise a final response without a Date could be measured against the Date of an interim one, or a leftover Age could be added to a fresh answer. I clear both there. dateAt needs no reset, since it is read only when date is not empty and it is set together with date.

Rounding needs a thought, because Date has a resolution of one second and I drop the fraction of the elapsed time. Both effects make the server's time look slightly earlier than it is, and so does the time the headers spend on the network. The computed wait can therefore be a little too long but not too short, which is the safe side for a header that asks the client to stay away. A date that has already passed on the server's clock still gives 0.

The integer form keeps its meaning: 120 gives 120, -5 gives -1, and a value above INT_MAX gives INT_MAX. I do not subtract the elapsed time there, because that would change results that do not depend on any clock. The limits for both forms now go through one small helper, ClampSeconds, and the rejection of negative integers stays in front of it so that they do not turn into 0.

Tests should use a server that sends fixed dates far from the real time, since that has the same effect as a wrong local clock. A Date and a Retry-After five minutes apart, both years in the past, give 0 under the present code and should give about 300, with a second or two allowed for the exchange. Further cases are the Age example, an interim response whose Date differs from the final one, an unreadable Date that falls back to the local clock, and the integer form next to a Date that must not influence it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
   int status = 0;         // from the last status line seen, even when incomplete
   std::string reason;
   std::string retryAfter;  // raw header value of the last response
+  // What the last response says about the server's clock (raw header values):
+  // when the answer was made and how many seconds a cache has kept it since.
+  std::string date;
+  std::string age;
+  std::chrono::steady_clock::time_point dateAt{};  // when `date` arrived; unset while it is empty
   std::string entity;
   std::string failure;     // why the exchange did not complete
   size_t cap = 0;
@@ -66,6 +72,23 @@
   }
   out->entity.append(data, len);
   return len;
+}
+
+// Keeps the value of a "Name: value" line when it is one of the headers that
+// tell how long to wait before the next request.
+void TakeHeaderField(TRestClientCurl::TOutcome& out, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name = Trim(line.substr(0, colon));
+  std::string_view value = line.substr(colon + 1);
+  if (SameText(name, "Retry-After")) {
+    out.retryAfter = Trim(value);
+  } else if (SameText(name, "Date")) {
+    out.date = Trim(value);
+    out.dateAt = std::chrono::steady_clock::now();
+  } else if (SameText(name, "Age")) {
+    out.age = Trim(value);
+  }
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
@@ -78,6 +101,8 @@
     out->status = 0;
     out->reason.clear();
     out->retryAfter.clear();
+    out->date.clear();
+    out->age.clear();
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view rest = line.substr(sp + 1);
@@ -87,9 +112,7 @@
       if (sp2 != std::string_view::npos) out->reason = std::string(rest.substr(sp2 + 1));
     }
   } else {
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), "Retry-After"))
-      out->retryAfter = Trim(line.substr(colon + 1));
+    TakeHeaderField(*out, line);
   }
   return len;
 }
@@ -234,18 +257,43 @@
   return result;
 }
 
-int ParseRetryAfter(const std::string& value) {
-  if (value.empty()) return -1;
+// A wait in seconds as an int; 0 when its end has already passed.
+int ClampSeconds(long long seconds) {
+  if (seconds < 0) return 0;
+  return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+// What the server's clock shows now, in seconds since 1970: the time the
+// answer was made (Date), plus the time a cache kept it (Age), plus the time
+// since it arrived here. Whole seconds are dropped downwards, so the result
+// is rather early than late and a wait measured from it is not too short.
+// False when the last response carries no readable Date.
+bool ServerNow(const TRestClientCurl::TOutcome& out, long long& now) {
+  if (out.date.empty()) return false;
+  time_t made = curl_getdate(out.date.c_str(), nullptr);
+  if (made == -1) return false;
+  long long age = 0;
+  if (!TryParseInt64(out.age, age) || age < 0) age = 0;
+  if (age > INT_MAX) age = INT_MAX;
+  auto sinceArrival =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - out.dateAt);
+  now = static_cast<long long>(made) + age + static_cast<long long>(sinceArrival.count());
+  return true;
+}
+
+// The last response's Retry-After in seconds from now; -1 when absent or
+// unreadable. A date in it is a time on the server's clock, so it is compared
+// with that clock: this computer's may be wrong by any amount. The local
+// clock serves only when the server did not tell its time.
+int ParseRetryAfter(const TRestClientCurl::TOutcome& out) {
+  if (out.retryAfter.empty()) return -1;
   long long seconds = 0;
-  if (TryParseInt64(value, seconds)) {
-    if (seconds < 0) return -1;
-    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
-  }
-  time_t when = curl_getdate(value.c_str(), nullptr);
+  if (TryParseInt64(out.retryAfter, seconds)) return seconds < 0 ? -1 : ClampSeconds(seconds);
+  time_t when = curl_getdate(out.retryAfter.c_str(), nullptr);
   if (when == -1) return -1;
-  long long delta = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
-  if (delta < 0) return 0;
-  return delta > INT_MAX ? INT_MAX : static_cast<int>(delta);
+  long long now = 0;
+  if (!ServerNow(out, now)) now = static_cast<long long>(std::time(nullptr));
+  return ClampSeconds(static_cast<long long>(when) - now);
 }
 
 }  // namespace
@@ -390,7 +438,7 @@
     out.status = static_cast<int>(code);
     lastStatus_ = out.status;
     lastReason_ = out.reason;
-    lastRetryAfter_ = ParseRetryAfter(out.retryAfter);
+    lastRetryAfter_ = ParseRetryAfter(out);
     // A server error counts as not reachable: the cloud is there but not working.
     ReportCloud(out.status < 500, "the cloud answered " + std::to_string(out.status) + " " + out.reason);
     return;
